The media benchmarks report one number where the cost depends on the input. Pump latency is timed for P frames on the main stream only. It also counts the time spent queuing the test frame, and its mean hides slow passes. Motion detection is timed for a single picture change. Report latency separately for main-stream P, main-stream IDR and sub-stream P frames, covering the pump's pass alone, with median, 99th percentile and worst frame. Report motion detection for an unchanged picture, a visitor and a fully changed picture, with the detection result. These cases appear under their own names; pump throughput keeps its meaning.

I start with what the latency benchmark claims. Its comment says it covers the way from the encoder's finished access unit to the ring-buffer hand-off, one frame at a time. The loop calls board_venc_inject and then VencPumpOnce, and with UseRealTime both calls are on the clock. The injection is the test's replacement for the encoder, so its cost is not part of the path that the comment names.

The second problem is the input. That loop injects only unit(false) into channel 0, so the result describes P frames of about 3 kB on the main stream. The comment on unit describes an IDR slice of 20 kB beside it. If the hand-off copies the payload, which is likely for a ring buffer, the IDR frame is the expensive one, and today it has no latency figure at all.

The third problem is the summary. The library reports the mean time per iteration, which suits throughput but is weak for latency. Suppose five passes take 4, 5, 5, 6 and 40 microseconds. The mean is 12, which matches none of them. With the new figures the median is 5 and the worst frame is 40, so the ordinary pass and the slow one can both be read.

Motion detection has the same single-input weakness. The second analysis frame differs from the first in one rectangle, 60 pixels wide and 100 rows high, and only that pair is timed. A doorway is probably still most of the time, so an unchanged pair is the common case. A change of the whole picture, as when the light goes on, is the other extreme. Neither has a number now.

For the clock I choose manual time. Each iteration injects the unit first, reads steady_clock immediately before and after VencPumpOnce, and passes the difference to SetIterationTime. PauseTiming and ResumeTiming around the injection would be the other obvious way, but they add overhead of their own to every iteration, which matters when the measured pass may last only microseconds. They also would not give me the individual samples that the percentiles need.

The interval starts once the unit is queued and ends when VencPumpOnce returns. It therefore includes whatever the pass does after the hand-off, such as releasing the stream. I accept that, because a finer limit would need a hook inside the pump, and this file should measure the pump as it is. The CPU time column still covers the whole loop including the injection, so the manual time is the latency figure to read.

The samples go into a vector, and push_back runs after the second clock read, so a reallocation never lands inside a measured interval. It can still disturb the cache a little for the next pass, which I consider acceptable. The percentile helper uses nth_element on the index share * (size - 1), truncated. For the five samples above, the 99th percentile falls on index 3 and gives 6, while a share of 1.0 gives the last index and therefore the maximum. With so few samples the 99th percentile says little, which is one reason to report the maximum as well.

The helper needs at least one sample. The benchmark loop runs at least one iteration and nothing in the function skips it, so the vector is not empty when the counters are computed. The counters are in microseconds, which matches the unit chosen for the time column, and their names carry the suffix so that nobody has to guess.

For the cases I use BENCHMARK_CAPTURE instead of numeric Arg values. A channel number and a flag would show up as something like 0/1 in the output, and the reader would need the source to decode it. Captured names such as main_idr or still explain themselves. I take main P, main IDR and sub P because these are the same frames that the throughput benchmark already injects. I leave out an IDR on the sub stream, since a unit of that size on channel 1 would be a new assumption about that stream.

Both pump benchmarks repeat the same preparation: the encoder stub, the 1920 by 1080 input size, VideoInit, gMqttOnline and VideoReady, and then the teardown. With three latency cases running one after another, I want that state to be set up and removed in one place. A small struct does this in its constructor and destructor. The destructor runs after the counters are set, when the timed loop is already over, so the teardown is not measured in either benchmark.

The throughput loop has an awkward detail that I clean up while moving it to the shared injection helper. It chooses the unit with n++ % 50 == 0 and then derives the NAL type from n % 50 == 1, which relies on the increment in between. For n equal to 0 it picks the IDR unit and type 5; for n equal to 49 it picks the P unit and type 1. A single boolean computed from n++ % 50 == 0 gives the same pairs, and for n equal to 50 both forms again give the IDR unit with type 5. The injection stays inside the timed region there, so the frames per second keep their meaning.

In the motion benchmark the changed area becomes a parameter. The visitor case uses x 200, y 100, width 60 and height 100, which writes the same bytes as the present loop from row 100 to 199, so its figure remains comparable. The still case has height 0, so the row loop does not run and both frames stay equal. The full case covers 480 by 288, exactly the luma plane, so the last memset ends at the start of the chroma data and leaves it alone.

I also report the last result of MotionDetectProc as a counter. That function returns 0 when no block changed, a positive multiple of 255 when some did, and -1 or an engine code on failure. Without the value, a detector that fails early would simply look fast. I do not turn it into an error, because whether a given change counts depends on a threshold that probably comes from the device settings. The number is enough for a reader to see that still gives 0 and that the other two cases were noticed.

The visible consequence is in the names. The latency entry gains a case name and ends in manual_time instead of real_time, and the motion entry gains a case name, so a comparison with saved results by full name has to be adapted. A filter on the function name still selects all its cases. A check of this work should confirm that all six new entries run to the end, that median, 99th percentile and maximum come out in ascending order, and that the motion counter is 0 for the unchanged picture.

@@ -1,8 +1,11 @@
 // The device media's own cost: the stream pump with the encoder stubbed out, its latency from
-// encoder output to the hand-off, drawing the time stamp, and motion detection on one pair of
-// analysis frames.
+// encoder output to the hand-off by stream and frame type, drawing the time stamp, and motion
+// detection on pairs of analysis frames that differ nowhere, in part or everywhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,26 @@
   return b;
 }
 
+// The video path for one benchmark case: encoders stubbed out, online and ready, so that the pump
+// hands over what the case injects. Taken down again when the case ends.
+struct StubbedPump {
+  StubbedPump() {
+    board();
+    plat::soc::board_set_encoder_stub(true);
+    gVideoSize.in_width = 1920;
+    gVideoSize.in_height = 1080;
+    VideoInit();
+    gMqttOnline = 1;
+    gDeviceState.VideoReady = 1;
+  }
+  ~StubbedPump() {
+    VideoDeInit();
+    plat::soc::board_set_encoder_stub(false);
+  }
+  StubbedPump(const StubbedPump&) = delete;
+  StubbedPump& operator=(const StubbedPump&) = delete;
+};
+
 // An access unit as the encoder hands it over: SPS, PPS and a 20 kB IDR slice, or a 3 kB P slice.
 std::vector<uint8_t> unit(bool idr) {
   std::vector<uint8_t> v;
@@ -62,48 +85,61 @@
   return v;
 }
 
+// Queues a unit as the channel's next finished one, with the NAL type of its slice.
+void inject(int chn, const std::vector<uint8_t>& u, bool idr) {
+  plat::soc::board_venc_inject(chn, u.data(), uint32_t(u.size()), idr ? 5 : 1);
+}
+
 void BM_PumpFramesStubbedEncoder(benchmark::State& state) {
-  board();
-  plat::soc::board_set_encoder_stub(true);
-  gVideoSize.in_width = 1920;
-  gVideoSize.in_height = 1080;
-  VideoInit();
-  gMqttOnline = 1;
-  gDeviceState.VideoReady = 1;
+  StubbedPump pump;
   auto p = unit(false), i = unit(true);
   int n = 0;
   for (auto _ : state) {
-    const auto& u = (n++ % 50 == 0) ? i : p;
-    plat::soc::board_venc_inject(0, u.data(), uint32_t(u.size()), (n % 50 == 1) ? 5 : 1);
-    plat::soc::board_venc_inject(1, p.data(), uint32_t(p.size()), 1);
+    const bool idr = n++ % 50 == 0;
+    inject(0, idr ? i : p, idr);
+    inject(1, p, false);
     VencPumpOnce();  // a ready channel: select returns at once
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations() * 2), benchmark::Counter::kIsRate);
-  VideoDeInit();
-  plat::soc::board_set_encoder_stub(false);
 }
 BENCHMARK(BM_PumpFramesStubbedEncoder)->UseRealTime();
 
-// From the encoder's finished access unit to the ring-buffer hand-off, one frame at a time.
-void BM_PumpLatencyEncoderToHandOff(benchmark::State& state) {
-  board();
-  gVideoSize.in_width = 1920;
-  gVideoSize.in_height = 1080;
-  plat::soc::board_set_encoder_stub(true);
-  VideoInit();
-  gMqttOnline = 1;
-  gDeviceState.VideoReady = 1;
-  auto p = unit(false);
+// The sample at the given share (0 to 1) of the sorted order; needs one sample, reorders them.
+double percentile(std::vector<double>& samples, double share) {
+  auto at = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// From the encoder's finished access unit to the ring-buffer hand-off, one frame at a time. Only
+// the pump's pass is on the clock; queuing the unit is the encoder's part and stays off it.
+void BM_PumpLatencyEncoderToHandOff(benchmark::State& state, int chn, bool idr) {
+  StubbedPump pump;
+  const auto u = unit(idr);
+  std::vector<double> us;
   for (auto _ : state) {
-    plat::soc::board_venc_inject(0, p.data(), uint32_t(p.size()), 1);
+    inject(chn, u, idr);
+    const auto start = std::chrono::steady_clock::now();
     VencPumpOnce();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    us.push_back(took.count() * 1e6);
   }
-  VideoDeInit();
-  plat::soc::board_set_encoder_stub(false);
+  state.counters["p50_us"] = percentile(us, 0.5);
+  state.counters["p99_us"] = percentile(us, 0.99);
+  state.counters["max_us"] = percentile(us, 1.0);
 }
-BENCHMARK(BM_PumpLatencyEncoderToHandOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpLatencyEncoderToHandOff, main_p, 0, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpLatencyEncoderToHandOff, main_idr, 0, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpLatencyEncoderToHandOff, sub_p, 1, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OsdDrawTimeStamp(benchmark::State& state) {
   board();
@@ -122,12 +158,17 @@
 }
 BENCHMARK(BM_OsdDrawTimeStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MotionDetectPerAnalysisFrame(benchmark::State& state) {
+// The part of the 480x288 picture that is darker in the second analysis frame.
+struct Change {
+  int x, y, w, h;
+};
+
+void BM_MotionDetectPerAnalysisFrame(benchmark::State& state, Change change) {
   board();
   MotionDetectInit();
   std::vector<uint8_t> fa(480 * 288 * 3 / 2, 100), fb = fa;
-  for (int y = 100; y < 200; ++y)
-    std::memset(&fb[size_t(y) * 480 + 200], 30, 60);  // a visitor's worth of change
+  for (int y = change.y; y < change.y + change.h; ++y)
+    std::memset(&fb[size_t(y) * 480 + size_t(change.x)], 30, size_t(change.w));
   MI_SYS_BufInfo_t a{}, b{};
   for (auto* f : {&a, &b}) {
     f->u16Width = 480;
@@ -136,10 +177,17 @@
   }
   a.pVirAddr[0] = fa.data();
   b.pVirAddr[0] = fb.data();
-  for (auto _ : state) benchmark::DoNotOptimize(MotionDetectProc(&a, &b));
+  int motion = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(motion = MotionDetectProc(&a, &b));
+  state.counters["motion"] = motion;  // 0: no block changed, negative: the detection failed
   MotionDetectDeInit();
 }
-BENCHMARK(BM_MotionDetectPerAnalysisFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionDetectPerAnalysisFrame, still, Change{0, 0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionDetectPerAnalysisFrame, visitor, Change{200, 100, 60, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionDetectPerAnalysisFrame, whole_picture, Change{0, 0, 480, 288})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
